A host that hands SetArrayValues a block running from 1 to 3 gets its values one subscript too low: LowerBounds is ignored, so element 1 returns the second value and element 3 has no storage. Under the strict profile, every element should be found at the subscripts it has in the block, with 0 below a lower bound. A block whose bounds are missing, out of order or outside 0 to 32767, or whose number of values does not match them, should be refused with error 10 and a message saying why, leaving the store unchanged. An absent lower bound counts as 0. The compatible profile must stay as it is.

SetArrayValues copies Values.Values straight into the array and never consults LowerBounds. A qvArrayValues block documents that dimension k runs from its lower bound to its upper bound, while the store always counts from 0. When the lower bound is 0 the two views agree. When it is anything else, every element shifts, and no error says so.

Take a block named Grid with LowerBounds {1}, UpperBounds {3} and Values {10, 20, 30}. Today the stored elements are 10, 20, 30 at offsets 0, 1 and 2, with an upper bound of 3. Subscript 1 therefore gives 20 where the host means 10, and subscript 3 passes the bound check but has no element behind it. With the block placed by its own bounds, the stored elements are 0, 10, 20, 30, and subscripts 1 to 3 give 10, 20 and 30.

The other silent misreadings come from the bounds themselves. The comment on SetArrayValues says that a bound the block does not have keeps its old entry, and that a bound beyond 16 bits gives 0. A block from 0 to 40000 would thus become an array with the single subscript 0. The strict profile already refuses bounds like these in a text definition, so it is the natural place to refuse them in a block as well.

I keep all of this behind strict_. In the compatible profile, hosts may depend on the elements being taken in order from subscript 0, even if their blocks declare another lower bound. That branch keeps the plain copy of Values.Values, so its results do not move. The strict profile is where a host asks to have its input read as it is meant.

The simplest strict rule would be to refuse any lower bound other than 0. I prefer to place the elements, because blocks that start at 1 are ordinary and their meaning is unambiguous. Keeping a lower bound in the stored array would be the other route, but ArrayEntry has no field for it, and the rest of the engine treats an array as starting at 0. Filling the subscripts below the lower bound with 0 matches what DefineArray gives a fresh element.

The work splits into a check and a placement. BlockFault goes through the dimensions, requires an upper bound for each, and requires 0 <= lower <= upper <= kMaxBound. It multiplies the extents and compares the product with the number of values. It returns the reason as text, or an empty text when the block is sound. The check must come first, because the placement narrows the upper bounds to 16 bits and writes without testing the offset again.

PlaceBlock sets up a temporary ArrayEntry with the block's upper bounds, then steps through the values with the first subscript varying fastest. It asks ArrayStore::ElementOffset for each destination. I could write the offset arithmetic out again, but that would put the layout rule in two places. For a block from (1, 1) to (2, 2) with four values, the target is a 3 by 3 array, and the values land at offsets 4, 5, 7 and 8.

Size needs care, because padding can ask for far more than the host supplied. One value at subscripts (32767, 32767, 32767, 32767) is a sound block, yet it would need 2^60 elements. A padded array is therefore held to kMaxArrayElements and refused as out of memory before anything is allocated; the guard then reports that under SetArrayValues. When the element count from 0 equals the number of values, every lower bound must be 0, and the block is copied as it is. That path avoids the stepping loop and puts no new size limit on blocks that start at 0.

A lower bound that is absent counts as 0 instead of being a fault. The block's own description asks for one entry per dimension in both lists, but a host that leaves LowerBounds empty almost certainly means 0, which is also how its block is read today. A missing upper bound has no such safe reading, since the old entry may come from a previous array of the same name. Bounds past NumDims are not consulted. A call with no dimension skips the check and the placement, so it behaves as before.

Refusals use code 10, which SetArrayValues already sets for too many dimensions, and the text starts with the array's name in the same way. For the block from 0 to 40000 the description is "Grid: a block's bounds run upward within 0 to 32767, not from 0 to 40000". The engine's descriptions live together in Messages.h, but these three serve this one procedure, so I keep them as constants beside the limits they mention. Moving them there later would be harmless.

Both the refusal and the placement happen before ArraySlotFor is called, so a refused block neither creates a slot nor touches an existing array. This preserves the promise that exhausted memory leaves the store as it was. The comments need to follow: the one on SetArrayValues describes only the compatible reading of the bounds, and the one on the element limit speaks only of definitions.

Tests should pin the one-dimensional block from 1 to 3 in both profiles, since the difference between them is the point. A two-dimensional block with different lower bounds would catch a mistake in the stepping order. Further strict cases are a missing upper bound, a negative lower bound, a lower bound above the upper one, an upper bound of 32768 and a value count that is off by one, each checking code 10 and an unchanged array. An empty LowerBounds and the single value at the far corner complete the set.

@@ -1,6 +1,9 @@
 // The array store (ArrayStore.h).
 //
 //   definition = name "(" [bound] {"," [bound]} [")"] [anything]
+//
+// Under the strict profile a host's block (qvArrayValues) is placed by its own lower and upper
+// bounds; otherwise its elements are taken in order from subscript 0 and LowerBounds is not read.
 #include <algorithm>
 
 #include "engine/Messages.h"
@@ -15,9 +18,15 @@
 
 // The most elements one array may have: 2^27 doubles, 1 GiB. A definition of a few characters
 // must not be able to ask for more (four bounds of 32767 would ask for about 1.15e18); a larger
-// one is refused as out of memory before anything is allocated.
+// one is refused as out of memory before anything is allocated. The same holds for a small block
+// of a host whose lower bounds lie far above 0.
 constexpr int64_t kMaxArrayElements = int64_t(1) << 27;
 constexpr int32_t kMaxBound = INT16_MAX;  // the largest upper bound a dimension can hold
+
+// Why the strict profile refuses a host's block (code 10), after the array's name.
+constexpr std::u16string_view kBlockNoUpper = u": the block has no upper bound for dimension ";
+constexpr std::u16string_view kBlockBounds = u": a block's bounds run upward within 0 to 32767, not from ";
+constexpr std::u16string_view kBlockCount = u": the number of values the block's bounds call for is ";
 
 // A bound read the way Val reads a number: blanks (and tabs and line breaks) anywhere are
 // ignored, reading stops at the first character that cannot belong to the number, and no number
@@ -43,6 +52,27 @@
   return false;
 }
 
+// The lower bound of dimension k (from 1) of a host's block; one the block does not have is 0.
+int32_t LowerBound(const qvArrayValues& block, int16_t k) {
+  return size_t(k) <= block.LowerBounds.size() ? block.LowerBounds[size_t(k - 1)] : 0;
+}
+
+// What keeps the strict profile from placing a host's block by its bounds; empty when nothing does.
+std::u16string BlockFault(const qvArrayValues& block, int16_t numDims) {
+  int64_t count = 1;
+  for (int16_t k = 1; k <= numDims; ++k) {
+    if (size_t(k) > block.UpperBounds.size())
+      return std::u16string(kBlockNoUpper).append(WholeToText(k));
+    const int32_t lower = LowerBound(block, k);
+    const int32_t upper = block.UpperBounds[size_t(k - 1)];
+    if (lower < 0 || lower > upper || upper > kMaxBound)
+      return std::u16string(kBlockBounds).append(WholeToText(lower)).append(u" to ").append(WholeToText(upper));
+    count *= int64_t(upper) - lower + 1;  // at most 32768^4 = 2^60
+  }
+  if (count == int64_t(block.Values.size())) return {};
+  return std::u16string(kBlockCount).append(WholeToText(count));
+}
+
 // The element count of bounds Dims(1..n). An array with a negative bound gets no storage at all:
 // every access to it then lies outside its (empty) storage.
 int64_t ElementCount(const std::array<int16_t, 5>& dims, int16_t numDims) {
@@ -52,6 +82,30 @@
     count *= int64_t(dims[size_t(k)]) + 1;  // at most 32768^4 = 2^60
   }
   return count;
+}
+
+// The elements of a block without a BlockFault, laid out for an array that starts at 0: each
+// lands on the subscripts it has in the block, and the elements below a lower bound are 0.
+std::vector<double> PlaceBlock(const qvArrayValues& block, int16_t numDims) {
+  ArrayEntry placed;
+  placed.NumDims = numDims;
+  std::array<int32_t, 4> first{};
+  for (int16_t k = 1; k <= numDims; ++k) {
+    placed.Dims[size_t(k)] = int16_t(block.UpperBounds[size_t(k - 1)]);
+    first[size_t(k - 1)] = LowerBound(block, k);
+  }
+  const int64_t count = ElementCount(placed.Dims, numDims);
+  if (count == int64_t(block.Values.size())) return block.Values;  // every lower bound is 0
+  if (count > kMaxArrayElements) RaiseRuntimeError(kErrOutOfMemory);
+  placed.Values.resize(size_t(count));
+  std::array<int32_t, 4> at = first;
+  for (const double x : block.Values) {
+    placed.Values[size_t(ArrayStore::ElementOffset(placed, at))] = x;
+    // The next subscripts: the first varies fastest, one past its bound starts again.
+    for (int16_t k = 1; k <= numDims && ++at[size_t(k - 1)] > placed.Dims[size_t(k)]; ++k)
+      at[size_t(k - 1)] = first[size_t(k - 1)];
+  }
+  return std::move(placed.Values);
 }
 
 // Subscripts beyond NumDims are ignored; an array with no dimension (left by SetArrayValues)
@@ -165,7 +219,10 @@
 }
 
 // Defines or redefines an array from a host's block of doubles. The name is kept exactly as
-// passed. Bounds the block does not have keep their old entries; bounds beyond 16 bits give 0.
+// passed. The strict profile puts each element at the subscripts it has in the block, and refuses
+// a block whose bounds or number of values do not allow that (code 10). Otherwise the elements
+// are taken as they come, bounds the block does not have keep their old entries, and bounds
+// beyond 16 bits give 0.
 // The elements are copied before anything changes, so exhausted memory (reported under
 // "SetArrayValues") leaves the store as it was.
 void ArrayStore::SetArrayValues(const Variant& Name, uint8_t NumDims, const qvArrayValues& Values) {
@@ -176,7 +233,16 @@
       return;
     }
     std::vector<double> copy;
-    if (NumDims >= 1) copy = Values.Values;
+    if (strict_ && NumDims >= 1) {
+      const std::u16string fault = BlockFault(Values, NumDims);
+      if (!fault.empty()) {
+        errors_.Set(10, name + fault);
+        return;
+      }
+      copy = PlaceBlock(Values, NumDims);
+    } else if (NumDims >= 1) {
+      copy = Values.Values;
+    }
     ArrayEntry& entry = arrays_[size_t(ArraySlotFor(name))];
     entry.Name = std::move(name);
     entry.NumDims = NumDims;
